Undoing a removal fails on file systems that do not support a rename which refuses to replace, as can happen on some network and FUSE mounts. `restoreFromTrash` then returns `EINVAL` with "Invalid argument", although the item is still in the Trash and its name is free.

On such file systems, folders should go back to their original path, and so should other items that the file system can hard-link. A taken name must still give `EEXIST` and its present message. If the move still fails, the item should remain in the Trash, and the result should be the error of the step that failed.

The move back is a single `renameat2` call with `RENAME_NOREPLACE`. When it fails, `restoreFromTrash` passes `errno` straight to `fail`, with special wording only for `EEXIST`. The flag is needed, because a restore must not overwrite whatever has taken the name since. However, `RENAME_NOREPLACE` is optional for a file system, and one that does not implement it rejects the call with `EINVAL`. The item has just passed `sameIdentity` at that point, so the restore gives up on something it has already found.

Take a regular file that left `/mnt/share/report.txt` and now lies in `/mnt/share/.Trash-1000/files`, on a mount without the flag. Today `renameat2` returns -1 with `EINVAL`, so the caller gets `EINVAL` and "Invalid argument", even though nothing occupies `report.txt`. With the new code the same `EINVAL` leads to `linkat`, which creates `report.txt` in the original folder. `unlinkat` then drops the name in the Trash, and the move reports 0. The UI session calls `restoreFromTrash` for its undo and passes a message string, so this is probably a failure that a user sees directly.

The tempting shortcut is to check that the name is free and then call plain `renameat`. I reject it because another process can create the name between the check and the rename, and `renameat` would silently replace that file. I want system calls that refuse a taken name themselves. `linkat` does this for everything except folders, and `mkdirat` does it for folders, so the fallback splits on the item's type.

For anything but a folder, `moveByLink` creates the second name first and removes the Trash name afterwards. The item therefore has at least one name throughout, and its inode does not change. Passing 0 as the flags of `linkat` matters for symbolic links: the link itself is linked, not its target, which agrees with the `AT_SYMLINK_NOFOLLOW` comparison in `sameIdentity`.

The delicate case is `linkat` succeeding and `unlinkat` failing. If the error is `ENOENT`, somebody emptied the Trash in between, and the new name may be the only one left. Undoing the link would then destroy the file, so I count this as success. For any other error the item has two names. I take the new one back, provided `sameIdentity` still recognises it, and return the error from `unlinkat`, so that the item is still in the Trash for a later attempt.

Folders cannot be hard-linked, so `moveOverEmptyFolder` claims the name with `mkdirat` and then calls `renameat` over that placeholder. A rename of a folder may replace an empty folder but not a filled one, so files that another process puts into the placeholder survive. The rename then fails with `ENOTEMPTY` or `EEXIST`, and a non-folder in that place gives `ENOTDIR`. I map `ENOTEMPTY` and `ENOTDIR` to `EEXIST`, because in each case something else now has the name. The cleanup uses `AT_REMOVEDIR`, which removes only an empty folder. One narrow window remains: if another process swaps the placeholder for its own empty folder, that empty folder is replaced, and I accept this because no content is lost.

As a second example, suppose the item is a folder `photos` and a new `photos` already exists at the original path. If `renameat2` reports `EEXIST` itself, the fallback is never entered. If it reports `EINVAL` for the flag first, the present code returns `EINVAL`, whereas `mkdirat` now fails with `EEXIST`. The caller then gets "something else has its name now", and neither folder is touched.

Only `EINVAL` and `ENOSYS` lead to the fallback; the second covers a system without `renameat2`. Every other error is returned as before, so a permission problem or a full disk does not start a second attempt. `EINVAL` can also mean that a folder would be moved into itself. In that case `renameat` fails with `EINVAL` again, the placeholder is removed, and the caller gets the same value as today.

Some file systems lack both the flag and hard links. There a file still cannot go back, and the result becomes the error from `linkat`, often `EPERM`, instead of `EINVAL`. I could create an empty file exclusively and rename over it, but a process that writes into that file before the rename would lose its data. An honest failure is better than weakening the promise not to overwrite.

Where the flag works, the first call decides as it does now, so the existing expectations of 0 and `EEXIST` should hold. The fallback needs a mount that rejects the flag, and a test there should restore a regular file, a symbolic link and a filled folder. It should also check that a taken name gives `EEXIST` for both types with the Trash item intact, and that no empty placeholder remains after a failed folder move. The record is still removed only after the move reports 0, and the opening comment has to describe the fallback.

@@ -4,8 +4,9 @@
  * searches each folder from trashFoldersFor with findWithRecord on the live root, or the prepared
  * root's .Trash with findByIdentity. It renames only after the original folder's descriptor
  * matches the recorded folder identity and the item still matches in its Trash folder.
- * trashInfoPath parses the records for findWithRecord, and after the rename the item's record, if
- * any, is unlinked.
+ * trashInfoPath parses the records for findWithRecord. moveNoReplace does the rename. Where
+ * RENAME_NOREPLACE is not supported, it uses a hard link, or an empty placeholder for a folder, so
+ * that a taken name is still refused. After the move the item's record, if any, is unlinked.
  */
 #include "platform/trash_restore.h"
 
@@ -117,6 +118,21 @@
   struct stat st;
   return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == item.device &&
          st.st_ino == item.inode;
+}
+
+// Moves anything but a folder by giving it the new name first and then dropping the old one.
+// linkat fails with EEXIST on a taken name, where a plain rename would replace it. Returns 0 or an
+// errno value.
+int moveByLink(int from, const std::string& oldName, int to, const std::string& newName, const TrashedItem& item) {
+  // Without AT_SYMLINK_FOLLOW, a symbolic link is linked as itself.
+  if (::linkat(from, oldName.c_str(), to, newName.c_str(), 0) != 0) return errno;
+  // ENOENT means that the old name went in the meantime. The new name may then be the only one, so
+  // it is kept.
+  if (::unlinkat(from, oldName.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  int error = errno;
+  // The item has both names now. The new one is taken back, so the item is only in the Trash again.
+  if (sameIdentity(to, newName, item)) ::unlinkat(to, newName.c_str(), 0);
+  return error;
 }
 
 // In a freedesktop Trash: the record whose Path is the original path and whose item
@@ -174,6 +190,32 @@
   return std::nullopt;
 }
 
+// Moves a folder, which cannot be hard-linked. mkdirat claims the name and fails with EEXIST when
+// it is taken. The rename then replaces that placeholder, which it can do only while it is empty.
+// Returns 0 or an errno value.
+int moveOverEmptyFolder(int from, const std::string& oldName, int to, const std::string& newName) {
+  if (::mkdirat(to, newName.c_str(), 0700) != 0) return errno;
+  if (::renameat(from, oldName.c_str(), to, newName.c_str()) == 0) return 0;
+  int error = errno;
+  // AT_REMOVEDIR removes the placeholder only if nothing was put into it.
+  ::unlinkat(to, newName.c_str(), AT_REMOVEDIR);
+  // The placeholder was filled, or something other than a folder took its place.
+  return error == ENOTEMPTY || error == ENOTDIR ? EEXIST : error;
+}
+
+// Moves the item to a name that must be free. Returns 0 or an errno value, EEXIST when the name is
+// taken.
+int moveNoReplace(int from, const std::string& oldName, int to, const std::string& newName, const TrashedItem& item) {
+  if (::renameat2(from, oldName.c_str(), to, newName.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // A file system without RENAME_NOREPLACE gives EINVAL, and a system without renameat2 ENOSYS.
+  // Any other error is final.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat st;
+  if (::fstatat(from, oldName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? moveOverEmptyFolder(from, oldName, to, newName)
+                             : moveByLink(from, oldName, to, newName, item);
+}
+
 }  // namespace
 
 std::optional<std::string> trashInfoPath(const std::string& record) {
@@ -295,10 +337,9 @@
   if (from.fd < 0) return fail(message, errno, std::strerror(errno));
   // Checked again on the descriptor the rename uses.
   if (!sameIdentity(from.fd, found->name, item)) return fail(message, ENOENT, "it is no longer in the Trash");
-  // RENAME_NOREPLACE makes an existing entry at the name fail with EEXIST rather than be replaced.
-  // Both ends are the descriptors checked above.
-  if (::renameat2(from.fd, found->name.c_str(), folder.fd, name.c_str(), RENAME_NOREPLACE) != 0) {
-    int error = errno;
+  // An existing entry at the name gives EEXIST rather than being replaced. Both ends are the
+  // descriptors checked above.
+  if (int error = moveNoReplace(from.fd, found->name, folder.fd, name, item); error != 0) {
     return fail(message, error, error == EEXIST ? "something else has its name now" : std::strerror(error));
   }
   if (found->hasRecord) {
